When a batch has queries in a cell that lies near more than 64 leaves of the index, each query there is searched alone. This happens even where most of them lie close to the path and the leaves within a shorter distance would fit. On routes that pass the same places many times, such cells lose the benefit of batching. Groups of four or more queries in such a cell should still share gathered leaves when those close enough to matter fit. Every foot must stay bit for bit what a single search gives, and smaller groups may still be searched one by one.

In `block_feet`, each run collects the leaves whose boxes lie within `limit` of the box around its queries, where `limit` is the squared reach. If the number found exceeds `run_leaves`, the run goes to `one_by_one` and the loop continues with the next run. There is no step between sharing leaves at the full reach and sharing nothing at all.

The cause is that one distance does two jobs. It decides which leaves are gathered, and it decides whether a foot found among them can be trusted. Nothing requires it to be the batch's whole reach. If all leaves within some smaller distance of the region are gathered, a foot at or below that distance is the nearest one, because a leaf left out can only hold feet farther away. The final test in the query loop already relies on this rule with `limit`.

Half the reach is the natural second distance. The program takes the reach from `batch_reach`, which is documented as at least twice the distance within which 7 in 8 of a sample of queries find their nearest foot. Half of it should therefore still cover most queries of an ordinary run. A quarter of the reach would have no such backing, so I try a single narrower distance and do not loop over several.

The gain in leaves can be considerable. For a run whose box is about one reach wide, the area searched is about three reaches on a side at the full distance and about two at half. That is roughly nine against four units of area. These figures are geometry and not a measurement, and the actual saving depends on how the path lies there.

Take a reach of 80, so `limit` is 6400, and a run of 40 queries with 100 leaves within 80 of its box and 50 within 40. Under the present lines the count stops at 65, which is more than 64, and all 40 queries are searched alone. Under the new lines the second look uses 1600 as its squared limit and finds 50 leaves, so the run is laid out in columns and `nearest_feet_in` answers it.

In that run, a query whose foot lies 25 away has a squared distance of 625, which is at most 1600, so its foot is accepted. A query whose foot lies 60 away has 3600, which fails the test, so it is still searched alone. The comparison has to use the narrowed value here. Comparing with 6400 would accept a foot even though a nearer one might lie in a leaf that was never gathered.

Queries left over after a second look differ from those left over at the full reach, because their feet may well lie within the original reach. For them I compute `frontier` of the run's region at the full `limit`, once and only when the first such query appears, and pass those nodes on. `one_by_one` does the same for the queries it takes, so this adds no new contract with the index.

I also give each of these single searches a better starting segment. `nearest_feet_in` may already have found a foot for the query that is merely too far away to trust, and its segment is a sensible hint. Where it found none, the index is SIZE_MAX, so testing it against `segments` falls back to the hint from the query before. This applies to runs at the full reach too. The hint only affects the work done, as `nearest_clamped` promises the same answer for any segment.

Two cases should skip the columns. If even half the reach finds more than 64 leaves, the boxes still do not separate the candidates and `one_by_one` remains right. If half the reach finds no leaf at all, every query would be left over, so the run should go to `one_by_one` directly, which visits the queries in a finer order. I restrict that second test to narrowed runs, so a run that finds nothing at the full reach behaves as it does today.

A second look is not free, since it filters the leaves again or walks the tree again. For a run of one, two or three queries, that cost and the filling of columns are probably close to the cost of the searches they would replace. I therefore require at least four queries, held in a named constant. The value is a judgement and should be checked by measurement on a path that covers the same ground many times.

The present code writes the filtering of the block's leaves inline in the run loop, with a tree walk as the fallback when the block has one run or its leaves overflow the 256 places. Doing this at two distances would duplicate it. I move both the block's walk and the filtering into a small class, `BlockLeaves`, which each run can ask with its own region and limit. The narrower limit never exceeds the block's, so the block's list still contains every leaf the second look needs.

Correctness at the edges follows from using the same limit throughout a run. A zero `limit` stays zero after division by four, so the narrowed tests do not apply and a crowded run ends in `one_by_one` after a second gathering with the same result. An infinite `limit` never reaches this code, because the function returns early for it. The extra stack is only a small array of `frontier_nodes` entries, which matters because threads here may have small stacks.

I considered cutting a crowded run into smaller groups of nearby queries instead. That shrinks the region but keeps the full reach around it, so even a group at a single point still needs every leaf within the whole reach. It would also mean permuting queries and feet into temporary storage. Lowering the reach of the whole batch is no substitute either, because it would penalise the cells that are not crowded. Several comments say that a crowded run is searched one by one, and they have to mention the second look.

A test should build a path with many overlapping laps and compare each foot from `search_batch` with `nearest_clamped`, including index and squared distance. It should include runs of three and four queries, runs that fit only at half the reach, runs that still do not fit, and queries whose feet lie between half and the whole reach. Since `order_batch` accepts the reach as an argument, a test can choose it to produce each of these cases. Ties between laps at equal distance deserve a case as well, because the lowest index has to win on both paths.

@@ -11,12 +11,16 @@
 //     order, share one walk down the index's tree, which gathers the leaves within reach of
 //     them all; the queries of one cell are a run.
 //  4. Runs (block_feet): a run's leaves are those of its block's walk within reach of the run's
-//     box, laid out in columns; a run near more than 64 leaves is searched query by query.
+//     box, laid out in columns. A run of four queries or more near more than 64 leaves takes
+//     those within half the reach instead; where these are too many as well, or the run is
+//     shorter, it is searched query by query.
 //  5. Queries (block_feet): each query opens its run's leaves nearest first until the nearest
 //     left lies beyond the best foot found (nearest_feet_in). A query whose best foot lies
-//     beyond reach is searched alone, as its nearest foot may lie in a leaf not gathered.
+//     beyond the distance its run's leaves were gathered within is searched alone, as its
+//     nearest foot may lie in a leaf not gathered.
 //  6. Answers: each block's feet go to the caller, who writes its rows.
-// Each query starts its search alone from the segment found for the query before it.
+// Each query starts its search alone from the segment its run's leaves gave it, else from the
+// one found for the query before it.
 #include "path2d/nearest_batch.hpp"
 
 #include <algorithm>
@@ -39,8 +43,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 using Box = SegmentIndex::Box;
 
-// The most leaves a run gathers; a run near more is searched query by query.
+// The most leaves a run gathers; a run near more looks within half the reach, and one near more
+// even then is searched query by query.
 constexpr std::size_t run_leaves = LeafColumns::capacity;
+// The fewest queries of a run worth that second look: fewer are searched one by one at once, as
+// gathering leaves again and laying them out would save them little.
+constexpr std::size_t narrowed_queries = 4;
 // The most queries of a block.
 constexpr std::size_t block_queries = 256;
 // The most boxes a block's queries searched one by one start from.
@@ -97,8 +105,8 @@
 };
 
 // The leaves within `reach` of the square `reach` wide around `centre`, a run's cell, as
-// leaves_near gives them; more than run_leaves, and a run of queries there would be searched
-// one by one.
+// leaves_near gives them; more than run_leaves, and a run of queries there would have to look
+// within half the reach or be searched one by one.
 std::size_t cell_leaves(const SegmentIndex& index, Point centre, double reach,
                         std::span<std::size_t, run_leaves> leaves) {
     const double half = reach / 2.0;
@@ -334,9 +342,48 @@
     }
 }
 
+// The leaves one walk down the tree finds near a block, from which each of its runs takes its
+// own. For a block of one run, or near more leaves than this holds, each run walks the tree.
+class BlockLeaves {
+public:
+    // The leaves within squared gap `limit` of the block's `queries`, which are in `runs` runs.
+    BlockLeaves(const SegmentIndex& index, std::span<const Point> queries, std::size_t runs,
+                double limit)
+        : m_index(index),
+          m_count(runs > 1 ? index.leaves_near(bounds_of(queries), limit, m_leaves)
+                           : capacity + 1) {}
+
+    // Those within squared gap `limit` (at most the block's) of `region`, a box around some of
+    // the block's queries, in segment order; returns their number, or run_leaves + 1 when there
+    // are more.
+    std::size_t gather(const Box& region, double limit,
+                       std::span<std::size_t, run_leaves> leaves) const {
+        if (m_count > capacity) {
+            return m_index.leaves_near(region, limit, leaves);
+        }
+        std::size_t found = 0;
+        for (std::size_t j = 0; j < m_count && found <= run_leaves; ++j) {
+            if (SegmentIndex::squared_gap(m_index.leaf_box(m_leaves[j]), region) <= limit) {
+                if (found < run_leaves) {
+                    leaves[found] = m_leaves[j];
+                }
+                ++found;
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t capacity = 256;
+    const SegmentIndex& m_index;
+    std::size_t m_leaves[capacity];
+    std::size_t m_count;  // capacity + 1 where the runs walk the tree themselves
+};
+
 // Steps 3 to 5 for one block: the nearest clamped foot of each of `queries` into out, the
 // queries in runs of the lengths `runs` holds, each a box about `reach` wide. Searches alone
-// start from the segment found for the query before, the first from `hint`.
+// start from the foot the run's leaves gave the query, else from the segment found for the query
+// before, the first from `hint`.
 void block_feet(const SegmentIndex& index, const PointView& points, std::span<const Point> queries,
                 std::span<const std::size_t> runs, double reach, std::optional<std::size_t> hint,
                 std::optional<ClampedFoot>* out) {
@@ -366,44 +413,49 @@
         return one_by_one(queries, out);
     }
     // Step 3: one walk down the tree for all runs; the leaves near each run are among these.
-    constexpr std::size_t max_shared = 256;
-    std::size_t shared[max_shared];
-    const std::size_t shared_count =
-        runs.size() > 1 ? index.leaves_near(bounds_of(queries), limit, shared) : max_shared + 1;
+    const BlockLeaves block_leaves(index, queries, runs.size(), limit);
     std::size_t first = 0;
     for (const std::size_t run : runs) {
         const std::span<const Point> near = queries.subspan(first, run);
         std::optional<ClampedFoot>* near_out = out + first;
         first += run;
-        // Step 4: the run's leaves.
+        // Step 4: the run's leaves, those within squared gap `near_limit` of its box.
         const Box region = bounds_of(near);
         std::size_t leaves[run_leaves];
-        std::size_t found = 0;
-        if (shared_count <= max_shared) {
-            for (std::size_t j = 0; j < shared_count && found <= run_leaves; ++j) {
-                if (SegmentIndex::squared_gap(index.leaf_box(shared[j]), region) <= limit) {
-                    if (found < run_leaves) {
-                        leaves[found] = shared[j];
-                    }
-                    ++found;
-                }
-            }
-        } else {
-            found = index.leaves_near(region, limit, leaves);
-        }
-        if (found > run_leaves) {
-            // The boxes do not separate the candidates near these queries.
+        double near_limit = limit;
+        std::size_t found = block_leaves.gather(region, near_limit, leaves);
+        if (found > run_leaves && run >= narrowed_queries) {
+            // Half the reach: batch_reach makes the reach at least twice the distance within
+            // which most of its sample find their feet, so most of these queries should still
+            // find theirs.
+            near_limit = limit / 4.0;
+            found = block_leaves.gather(region, near_limit, leaves);
+        }
+        if (found > run_leaves || (found == 0 && near_limit < limit)) {
+            // The boxes do not separate the candidates near these queries, or all their feet lie
+            // beyond half the reach.
             one_by_one(near, near_out);
             continue;
         }
         LeafColumns columns;
         fill_columns(index, segments, {leaves, found}, columns);
         // Step 5: each query.
-        nearest_feet_in(columns, points, near, limit, near_out);
+        nearest_feet_in(columns, points, near, near_limit, near_out);
+        std::size_t nodes[frontier_nodes];
+        std::size_t count = 0;
         for (std::size_t k = 0; k < near.size(); ++k) {
-            // A nearest foot beyond reach may lie in a leaf not gathered.
-            if (!(near_out[k]->squared_distance <= limit)) {
-                near_out[k] = index.nearest_clamped(points, near[k], hint);
+            // A nearest foot beyond near_limit may lie in a leaf not gathered. The foot found
+            // all the same, where there is one, is a start for the search alone; and after a
+            // second look the query may still lie within reach, so that the search can begin at
+            // the boxes near the run.
+            if (!(near_out[k]->squared_distance <= near_limit)) {
+                if (near_limit < limit && count == 0) {
+                    count = index.frontier(region, limit, nodes);
+                }
+                const std::size_t own = near_out[k]->index;  // SIZE_MAX where none was found
+                near_out[k] = index.nearest_clamped(
+                    points, near[k], own < segments ? std::optional<std::size_t>(own) : hint,
+                    {nodes, count}, limit);
             }
             if (near_out[k]) {
                 hint = near_out[k]->index;
@@ -448,7 +500,8 @@
 // Step 1. Measured on noisy positions along a route, any reach from 8 to 24 segments costs about
 // the same. Where the path passes the same places many times (laps, a warehouse's aisles),
 // cells that wide lie near more leaves than a run takes, and their queries are searched one by
-// one: there the reach is halved, down to the sample's distances, until most sampled queries'
+// one where half the reach does not help them (block_feet): there the reach is halved for the
+// whole batch, down to the sample's distances, until most sampled queries'
 // cells are not so crowded (300,000 fixes on a 200,000-step random walk: 0.39 against 0.73 s).
 double batch_reach(const SegmentIndex& index, const PointView& path, double mean_segment,
                    const PointView& queries) {
